The video memory tests check mainly the bytes and pixels where a write is supposed to land, so a write that also lands somewhere else can pass. In the plane-by-plane test, later writes can even cover such a spill before anything is checked. The tests for planar writes, the memory modes and the chain-4 window should fail whenever a checked write changes any plane byte besides the expected ones. The rendered row of the planar test should also cover all four hand-written pixels and the background after them. Every existing check must stay.

These tests exist to say where a CPU byte goes in the emulated card's planes. At present they mostly answer half of that question. They read the location that should have taken the byte and confirm its value, but they hardly look at the locations that should have been left alone. An address decoder or a map mask can be wrong by writing too much as well as by writing to the wrong place, and the first kind of fault mostly goes unseen.

The plane-by-plane test is the clearest case. Its loop calls `PutPlanar` four times, for x from 0 to 3 with colours 1 to 4, and the planes are examined only after the loop ends. Suppose the map mask were broken so that a write to one plane also reached every higher plane. The first write would leave 1, 1, 1, 1 at address 0, the second 1, 2, 2, 2, the third 1, 2, 3, 3 and the fourth 1, 2, 3, 4. That final state is exactly what the test expects, so the fault passes.

The order of the writes therefore hides the fault, and no stronger check after the loop can recover it. The check has to run after each write. With a comparison inside the loop, the same broken mask fails on the first pass: the changed bytes are 0, 1, 2 and 3, while only byte 0 is expected. A working mask gives the single byte x on each pass, because the planes start cleared by `SetTweakedMode` and each colour is nonzero.

The check that address 1 is untouched has a smaller gap of the same kind. It reads `planes[4]`, which is plane 0 of address 1, and leaves the other three planes of that address unread. I keep that line as it stands, since the comparison after each write already covers those planes along with the rest of video memory.

The memory mode test has the gap in a different form. It writes 5Ah and then looks at the four plane bytes of `c.address`. If a chain-4 write stored its byte at the right address and also at the unshifted offset, the second copy would lie outside `cell` and nobody would read it. Take a chain-4 case with offset 1235h, plane 1 and address 48Dh. The one byte that may change has index 48Dh * 4 + 1, which is 1235h in the interleaved array, and any further index in the result must fail the case.

For the comparison I take a copy of all four planes just before the write and list the indexes that differ afterwards. The alternative is to scan for bytes that are not zero, but that assumes the whole of video memory is clear at that moment. The assumption is unusable in the chain-4 window test, which fills the picture first, and in the planar test after its first write. A copy taken just before the write works in all of them, and it states the actual claim: this write changed these bytes and no others.

One limit follows from comparing values. A stray write that stores the value a byte already holds does not show up. In the planar and memory mode tests the surrounding bytes are zero and the values written are not, so this costs nothing there. In the window test the fill contains many values, and a stray 200 could fall on a byte that is already 200. Such a write leaves memory as it was, so I accept that. The expected byte itself does change, since the existing comment works out that the fill left 168 there.

The window test needs the comparison for a reason of its own. It writes 200 through the port path at offset 320 * 5 + 7, which is 1607, and reads that one byte back through the pointer. If the port path also overwrote offset 1608, the read-back would still succeed. The later pixel comparison probably takes its expected colours from the same window, in which case the picture would agree with the damaged memory. Requiring the list of changed bytes to be exactly 1607 closes that gap, because in chain-4 the window offset is also the index into the interleaved planes.

The rendered half of the planar test deserves the same care. After the write with all planes enabled, it checks pixels 4 to 7 and then only pixel 2 of the four written earlier. I extend that to pixels 0 to 3 with colours 1 to 4, which keeps the old check of pixel 2 as one of them. I also check pixels 8 to 11 for colour 0, so that a fill running past address 1 is visible in the picture as well as in the planes. In memory, that write must change exactly bytes 4 to 7.

The copying and comparing belong in two small file-local helpers, because three tests need them. They take the `Vga` by const reference and use `kPlaneBytes` for the size, so no limit is repeated as a bare number. Returning the list of indexes rather than a yes or no means that a failure prints where the stray bytes went, and dividing an index by four gives the address with the plane as remainder. Each copy is 256 KB and there are only a few, so the cost is negligible.

In the memory mode test, I collect the expected indexes from the same `hit` value that drives the existing check of each plane, so the two cannot disagree about which planes should take the byte. Indexes are collected in ascending plane order and the comparison also runs upwards, so the two lists can be compared directly. No emulator behaviour changes. A correct card passes all of this, and what these tests newly pin down is that a byte lands in its place and nowhere else.

@@ -1,16 +1,46 @@
 /*
  * Writes bytes to the emulated card through its planar write path or the mode 13h window, then
- * checks them in plane memory, by read-back or in a rendered frame. Sequencer registers set
- * beforehand decide which planes take a byte and at what address. The last test measures instead
- * how far the machine's clock advances for such traffic.
+ * checks them in plane memory, by read-back or in a rendered frame, and checks that the rest of
+ * plane memory kept what it held. Sequencer registers set beforehand decide which planes take a
+ * byte and at what address. The last test measures instead how far the machine's clock advances
+ * for such traffic.
  */
 #include "tests/vpc/vga_fixture.h"
 
+#include <cstdint>
+#include <vector>
+
 using VgaMemoryTest = VgaTest;
+
+namespace {
+
+// A copy of all four planes as they stand now, interleaved as planes() has them.
+std::vector<uint8_t> PlaneBytes(const vpc::Vga& vga) {
+  return std::vector<uint8_t>(vga.planes(), vga.planes() + 4 * vpc::Vga::kPlaneBytes);
+}
+
+// The indexes into planes() whose bytes differ from `before`, ascending. Index i is plane i & 3 of
+// address i >> 2.
+std::vector<uint32_t> ChangedBytes(const vpc::Vga& vga, const std::vector<uint8_t>& before) {
+  std::vector<uint32_t> changed;
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    if (vga.planes()[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST_F(VgaMemoryTest, FourPixelsWrittenPlaneByPlaneLandInPlanesZeroToThree) {
   SetTweakedMode(0, 320);
-  for (int x = 0; x < 4; ++x) PutPlanar(x, 0, static_cast<uint8_t>(x + 1), 80);
+  for (int x = 0; x < 4; ++x) {
+    // Compared after each write, because the next ones would cover a byte that spilled into a
+    // higher plane.
+    const std::vector<uint8_t> before = PlaneBytes(pc_->vga());
+    PutPlanar(x, 0, static_cast<uint8_t>(x + 1), 80);
+    const std::vector<uint32_t> expected = {static_cast<uint32_t>(x)};
+    EXPECT_EQ(ChangedBytes(pc_->vga(), before), expected) << x;
+  }
   const uint8_t* planes = pc_->vga().planes();
   for (int p = 0; p < 4; ++p) EXPECT_EQ(planes[p], p + 1) << p;  // address 0
   EXPECT_EQ(planes[4], 0) << "address 1 untouched";
@@ -24,10 +54,17 @@
   // With all planes enabled one write fills four pixels.
   vpc::Out16(0x3C4, 0x0F02);
   // The mask is opened again first because the last PutPlanar left only plane 3 writable.
+  const std::vector<uint8_t> before_fill = PlaneBytes(pc_->vga());
   vpc::PlanarWrite(1, 9);
+  const std::vector<uint32_t> address_one = {4, 5, 6, 7};
+  EXPECT_EQ(ChangedBytes(pc_->vga(), before_fill), address_one);
   const vpc::host::Frame f = Shot();
   for (int x = 4; x < 8; ++x) EXPECT_EQ(At(f, x, 0), DacColour(9)) << x;
-  EXPECT_EQ(At(f, 2, 0), DacColour(3));
+  // The pixels on either side: the four written one by one, and the background.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(f, x, 0), DacColour(static_cast<uint8_t>(x + 1))) << x;
+  }
+  for (int x = 8; x < 12; ++x) EXPECT_EQ(At(f, x, 0), DacColour(0)) << x;
 }
 
 TEST_F(VgaMemoryTest, MemoryModeDecidesWhereACpuByteGoes) {
@@ -51,14 +88,20 @@
     vpc::bios::SetVideoMode(0x13);
     vpc::Out16(0x3C4, static_cast<uint16_t>((c.memory_mode << 8) | 0x04));
     vpc::Out16(0x3C4, 0x0F02);
+    const std::vector<uint8_t> before = PlaneBytes(pc_->vga());
     vpc::PlanarWrite(c.offset, 0x5A);
+    std::vector<uint32_t> expected;  // indexes into planes() that take the byte
     // The four planes are interleaved, so an address covers four consecutive bytes.
     const uint8_t* cell = &pc_->vga().planes()[c.address * 4];
     for (int p = 0; p < 4; ++p) {
       const bool hit = c.plane < 0 || p == c.plane ||
                        (c.memory_mode == 0x02 && p == c.plane + 2);
       EXPECT_EQ(cell[p], hit ? 0x5A : 0) << int(c.memory_mode) << " plane " << p;
+      if (hit) expected.push_back(static_cast<uint32_t>(c.address * 4 + p));
     }
+    // No copy of the byte at any other address either.
+    EXPECT_EQ(ChangedBytes(pc_->vga(), before), expected)
+        << int(c.memory_mode) << " offset " << c.offset;
   }
 }
 
@@ -66,10 +109,14 @@
   vpc::bios::SetVideoMode(0x13);
   uint8_t* screen = vpc::GraphicsWindow();
   for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>(i * 13 / 7);
+  const std::vector<uint8_t> before = PlaneBytes(pc_->vga());
   // The fill left 1607 * 13 / 7 = 2984, or 168 as a byte, here, so reading 200 proves the write
   // arrived.
   vpc::PlanarWrite(320 * 5 + 7, 200);  // the port path agrees with the pointer
   EXPECT_EQ(screen[320 * 5 + 7], 200);
+  // In chain-4 a window offset is also the index into planes(); the rest of the fill must stand.
+  const std::vector<uint32_t> one_pixel = {320 * 5 + 7};
+  EXPECT_EQ(ChangedBytes(pc_->vga(), before), one_pixel);
   const vpc::host::Frame f = Shot();
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
